The tests for the print master windows a project view keeps leave gaps. The recording opener drops the app, document and grid it is given. The recording window only knows whether it is open, so closing it twice goes unnoticed. No test covers an opener that makes no window, closing all windows while the view stays, or two views side by side. A failed assertion can also leave the test's opener installed for later tests. Please cover these cases and have the opener removed however a test ends. The program itself should stay as it is.

The tests around `CPrintMasterLinks` stand on two small doubles, `RecordingWindow` and `RecordingOpener`. What they record decides what a test can notice, and at present they record little. The window counts its prints and has an `open` flag, while the opener keeps the windows it made and their `closed` callbacks.

The first gap is in the signature of `OpenPrintMaster` in the double. Its first three parameters are unnamed, so the application, the document and the grid are thrown away. The calls to `Open` in the present test pass three null pointers anyway. If `Open` swapped in a null document or forgot the grid, the test would still pass, although a real window would then open on no project.

The second gap is the `open` flag. `CloseWindow` sets it to false, and setting it to false again changes nothing. The final loop of the present test checks only `EXPECT_FALSE(w->open)`. Windows 0 and 1 have already closed by themselves by then, so the loop cannot tell whether the departing view closed them a second time.

That difference matters outside the tests. The opener's contract says the `closed` callback runs when the window is destroyed, so a view that closed such a window again would be calling through a dangling pointer. The double survives because the opener owns it for the whole test, which is precisely why it has to count.

I therefore give `RecordingWindow` a `closes` counter next to `prints`, and pointers for the application, document and grid it was opened with. Take window 0 in the present test, and suppose the view wrongly closed it again at the end. Under the present lines `open` is false either way and the check passes. With the counter, `closes` would be 2 and `EXPECT_EQ(w->closes, 1)` would fail. With correct links it is 1 for all four windows.

The check on the counter has to come before the last step of that test, which deliberately calls `CloseWindow` on window 3 once more after the view is gone. That call raises the counter of window 3 to 2 by design, so I keep the count inside the loop that precedes it.

The third gap is the opener that cannot make a window. The interface allows `OpenPrintMaster` to return null, but the double always returns a window. I add a switch, `makesWindows`, which is true by default so that the present test behaves as before. When it is false the double returns null before it records anything, and `windows` stays empty.

For that case I start from links that hold no window. `Open` should return false, `OpenCount()` should be 0 and `Latest()` should be null, and both printing and closing should then do nothing. Switching the opener back on and opening once must give a count of 1, with window 0 as the latest. I expect the links to satisfy this, because the declared contract says `Open` is false without a window and `m_open` is meant to hold open windows; a null in it would probably crash as soon as everything closes.

Closing everything while the view lives on deserves its own test, since `CloseAll` is public and the present test reaches it at most through the end of the links' scope. I open three windows, let window 1 close by itself and then call `CloseAll`. Each of the three must have `closes` equal to 1, the count must be 0 and a print request must reach none of them. A fourth window opened afterwards becomes the latest and receives the next print. When the links then go out of scope, that window is closed once and the first three keep their count of 1.

Two views at once is the other situation a single `CPrintMasterLinks` object cannot show. One view opens window 0 on `doc` with a grid, and another opens window 1 on a second document with a null grid. Comparing the recorded pointers checks the hand-over, and using different values for the two windows means a mixed-up or remembered argument shows. Printing from each view must raise only that view's own window, and when the second view goes, window 0 must still be open and still print.

The grid needs a non-null pointer if the hand-over is to mean anything, but a real calculation grid has no part in this test. The links only pass the pointer on, so I use the address of a suitably aligned member, cast to `CXTGridCtrl*`, and never dereference it. A comment on the member says so, because the cast would otherwise look careless.

The last weakness is cleanup. The present test installs the address of a local `opener` and removes it in its final statement. `ASSERT_TRUE` returns from the function on failure, so that statement would be skipped and the global would point at a destroyed object. With several tests installing openers, one failure could disturb the others. A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed.

I considered a small scope guard instead, but a fixture also gives the tests one place for the opener, the application, the document and the grid pointer. I name the class `PrintMasterLinks`, so the suite keeps its name and any filter on it still selects the same test. The opener lives in the fixture and the links live in the test bodies, so the windows outlive the links that close them, as they do now.

Two smaller checks belong in the present test. After the two opens and the first print, the count should be 2, which confirms that the earlier window is kept and not replaced. Later, once the older window 0 has closed, the test compares `Latest()` with window 2 but never prints. I add a print there and expect window 2 to have `prints` equal to 1, since a correct pointer is only useful if the print command follows it. The new tests exercise only the links' declared interface, and no program code has to change for them.

@@ -703,12 +703,18 @@
 // ---- the windows a project view keeps ----
 
 struct RecordingWindow : IPrintMasterWindow {
+    // What the window was opened on.
+    CKORVANTEApp* app = nullptr;
+    CKORVANTEDoc* doc = nullptr;
+    CXTGridCtrl* grid = nullptr;
     int prints = 0;
+    int closes = 0;  // how often it was told to close
     std::function<void(IPrintMasterWindow*)> closed;
     bool open = true;
     void PrintShownReport() override { ++prints; }
     void CloseWindow() override
     {
+        ++closes;
         open = false;
         if (closed) closed(this);
     }
@@ -716,18 +722,34 @@
 
 struct RecordingOpener : IPrintMasterOpener {
     std::vector<std::unique_ptr<RecordingWindow>> windows;
-    IPrintMasterWindow* OpenPrintMaster(CKORVANTEApp*, CKORVANTEDoc*, CXTGridCtrl*,
+    bool makesWindows = true;  // false: no window could be made
+    IPrintMasterWindow* OpenPrintMaster(CKORVANTEApp* app, CKORVANTEDoc* doc, CXTGridCtrl* grid,
                                         std::function<void(IPrintMasterWindow*)> closed) override
     {
+        if (!makesWindows) return nullptr;
         windows.push_back(std::make_unique<RecordingWindow>());
+        windows.back()->app = app;
+        windows.back()->doc = doc;
+        windows.back()->grid = grid;
         windows.back()->closed = std::move(closed);
         return windows.back().get();
     }
 };
 
-TEST(PrintMasterLinks, LatestWindowPrintsAndAllCloseWithTheView)
-{
+class PrintMasterLinks : public ::testing::Test {
+protected:
+    // However the test ended, the next one finds no opener installed.
+    void TearDown() override { InstallPrintMasterOpener(nullptr); }
     RecordingOpener opener;
+    CKORVANTEApp app;
+    CKORVANTEDoc doc;
+    // An address to hand on as the view's grid; nothing looks behind it.
+    std::max_align_t calcGridPlace{};
+    CXTGridCtrl* const calcGrid = reinterpret_cast<CXTGridCtrl*>(&calcGridPlace);
+};
+
+TEST_F(PrintMasterLinks, LatestWindowPrintsAndAllCloseWithTheView)
+{
     {
         CPrintMasterLinks links;
         links.PrintCurrentReport();  // nothing opened: nothing happens
@@ -738,6 +760,7 @@
         links.PrintCurrentReport();
         EXPECT_EQ(opener.windows[0]->prints, 0);
         EXPECT_EQ(opener.windows[1]->prints, 1);
+        EXPECT_EQ(links.OpenCount(), 2u);
         // Closing the latest leaves no target although the first is open.
         opener.windows[1]->CloseWindow();
         EXPECT_EQ(links.Latest(), nullptr);
@@ -748,12 +771,84 @@
         ASSERT_TRUE(links.Open(nullptr, nullptr, nullptr));
         opener.windows[0]->CloseWindow();
         EXPECT_EQ(links.Latest(), opener.windows[2].get());
+        links.PrintCurrentReport();
+        EXPECT_EQ(opener.windows[2]->prints, 1);
         ASSERT_TRUE(links.Open(nullptr, nullptr, nullptr));
     }  // the view goes: its windows close
-    for (const auto& w : opener.windows) EXPECT_FALSE(w->open);
+    for (const auto& w : opener.windows) {
+        EXPECT_FALSE(w->open);
+        EXPECT_EQ(w->closes, 1);  // one that had closed before is not closed again
+    }
     // A window closing after the view is gone finds no view to tell.
     opener.windows[3]->CloseWindow();
-    InstallPrintMasterOpener(nullptr);
+}
+
+// Every window is closed once, the one closed by the person before not
+// again, and the view can open another afterwards.
+TEST_F(PrintMasterLinks, CloseAllClosesEachWindowOnceAndTheViewOpensAnother)
+{
+    InstallPrintMasterOpener(&opener);
+    {
+        CPrintMasterLinks links;
+        links.CloseAll();  // nothing opened: nothing happens
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(links.Open(&app, &doc, calcGrid));
+        opener.windows[1]->CloseWindow();
+        links.CloseAll();
+        EXPECT_EQ(links.OpenCount(), 0u);
+        EXPECT_EQ(links.Latest(), nullptr);
+        links.PrintCurrentReport();
+        for (const auto& w : opener.windows) {
+            EXPECT_EQ(w->closes, 1);
+            EXPECT_EQ(w->prints, 0);
+        }
+        ASSERT_TRUE(links.Open(&app, &doc, calcGrid));
+        EXPECT_EQ(links.OpenCount(), 1u);
+        links.PrintCurrentReport();
+        EXPECT_EQ(opener.windows[3]->prints, 1);
+    }
+    for (const auto& w : opener.windows) EXPECT_EQ(w->closes, 1);
+}
+
+// Two views: each window opens on its own view's project, prints for that
+// view and closes with it.
+TEST_F(PrintMasterLinks, EachViewKeepsTheWindowsOfItsOwnProject)
+{
+    InstallPrintMasterOpener(&opener);
+    CPrintMasterLinks links;
+    ASSERT_TRUE(links.Open(&app, &doc, calcGrid));
+    EXPECT_EQ(opener.windows[0]->app, &app);
+    EXPECT_EQ(opener.windows[0]->doc, &doc);
+    EXPECT_EQ(opener.windows[0]->grid, calcGrid);
+    {
+        CKORVANTEDoc otherDoc;
+        CPrintMasterLinks otherLinks;
+        ASSERT_TRUE(otherLinks.Open(&app, &otherDoc, nullptr));
+        EXPECT_EQ(opener.windows[1]->doc, &otherDoc);
+        EXPECT_EQ(opener.windows[1]->grid, nullptr);
+        otherLinks.PrintCurrentReport();
+        EXPECT_EQ(opener.windows[0]->prints, 0);
+        EXPECT_EQ(opener.windows[1]->prints, 1);
+    }
+    EXPECT_FALSE(opener.windows[1]->open);
+    EXPECT_TRUE(opener.windows[0]->open);
+    links.PrintCurrentReport();
+    EXPECT_EQ(opener.windows[0]->prints, 1);
+}
+
+TEST_F(PrintMasterLinks, AnOpenerThatMakesNoWindowLeavesNoneToKeep)
+{
+    InstallPrintMasterOpener(&opener);
+    CPrintMasterLinks links;
+    opener.makesWindows = false;
+    EXPECT_FALSE(links.Open(&app, &doc, calcGrid));
+    EXPECT_EQ(links.OpenCount(), 0u);
+    EXPECT_EQ(links.Latest(), nullptr);
+    links.PrintCurrentReport();
+    links.CloseAll();
+    opener.makesWindows = true;
+    ASSERT_TRUE(links.Open(&app, &doc, calcGrid));
+    EXPECT_EQ(links.OpenCount(), 1u);
+    EXPECT_EQ(links.Latest(), opener.windows[0].get());
 }
 
 }  // namespace
